The fault wrappers should treat each slot of `fileOps` separately. Today a fault in `create` or `getSize` is reported as `flush`, and one in `unlock` as `remove`, so test counts blame the wrong operation. Install and Uninstall also judge the whole table by its `open` slot. If a test replaces `open`, the other wrappers stay in place and a second Install can send them into endless recursion. If it replaces another slot or the message sink, Uninstall discards that. We want correct slot names, Install to wrap whatever is not yet wrapped, and Uninstall to restore only slots still holding their wrapper.

The wrappers have two jobs besides failing a call: they say which operation was faulted, and they go into and out of `fileOps` without disturbing anything else. Both jobs go wrong for the same kind of reason. The code handles a slot as if it were some other slot, either by passing a neighbour's name to `Hit` or by letting `open` answer for the whole table.

The names are the simpler part. `Flush` passes "flush" to `Hit`, which is right, but `Create` and `GetSize` below it pass "flush" as well. `Unlock` passes "remove", the same string as `Remove` just above it. The string is the slot name that `FiredSlot` hands out, so three of the wrapped operations appear under a name that belongs to another one.

This matters because the reliability test builds a key from the export name, a slash and the result of `FiredSlot`, and counts absorbed faults under it. A fault injected into a `create` call is therefore counted under a key ending in "/flush". Anyone reading those counts would look at flush handling when the failure was really in creating a file. The wrapper's return value is correct either way, so nothing else points to the mistake.

For a concrete case, take a run where the faulted call is `unlock`. Under the present lines `Hit(false, "remove")` returns true, the caller gets `kOpsFailure`, and the recorded slot is "remove". With the right name the caller still gets `kOpsFailure`, but the recorded slot is "unlock". For `create` the result stays `kInvalidFileHandle`, and only the name changes from "flush" to "create".

The second part is `Install`. It returns early only when `installed` is true and `fileOps.open` is still `Open`. Otherwise it copies the entire table into `real` and overwrites twelve slots. The comment there already explains the danger of saving the table while the wrappers are in it, but the check looks at one slot out of the twelve.

Suppose a test calls `Install`, puts its own function in `fileOps.open`, and calls `Install` again. The check fails because `open` is no longer `Open`, so `real = fileOps` runs while `fileOps.close` is still `Close`. Now `real.close` is `Close` too, and the next ordinary close calls itself without end. With a decision per slot, the second `Install` saves the test's `open` function and wraps it. It finds `Close` already in the `close` slot, so it leaves `real.close` pointing at the function saved the first time.

The opposite case is just as awkward. If `open` still holds `Open` but `readAt` has been replaced, the present `Install` returns at once and the new `readAt` stays unwrapped, so its calls are neither counted nor faulted. The header promises wrappers over the slots as they are now, and checking each slot is what makes that true.

`Uninstall` relies on the same single check. When `open` has been replaced it restores nothing, yet it still sets `installed` to false, so eleven wrappers remain in the table. A later `Install` then saves them into `real` and ends in the same recursion. The comment says that slots no longer holding the wrappers are left as they are, which is a rule about individual slots, but the code applies it to all of them or none.

When `open` still holds `Open`, `Uninstall` errs the other way: `fileOps = real` writes the whole structure back, including `sleep`, `message` and `idle`, which `Install` never wraps. If a test installs the wrappers and then sets a message sink, uninstalling silently brings back the earlier sink. Under the new rule the sink stays, because `message` is neither saved nor restored. A test that depends on the old side effect would have to put its sink back itself; I think that is unlikely, but it still has to be checked.

I considered widening the conditions in `Install` and `Uninstall` to compare all twelve slots. That would stop the recursion, but it leaves an all-or-nothing answer for a table in a mixed state, which is exactly the state that causes trouble. The better unit is one slot: if it already holds its wrapper, leave it alone; otherwise save its function and wrap it. Uninstalling is the reverse, and puts a saved function back only where the wrapper still is.

The slots have different function types, so a plain array of pointers does not fit. A pointer to a member of `FileOps` together with the wrapper covers every type, and a small template operator can deduce the type from both arguments. I use two function objects, `WrapSlot` and `UnwrapSlot`, and one function, `ForEachWrappedSlot`, that lists the twelve pairs. Both directions then work from the same list, so a slot cannot be wrapped and then forgotten on the way out. Function objects also avoid generic lambdas, which need C++14.

The `installed` flag then has no purpose. Whether a slot is wrapped can be read from the slot itself, and a separate flag can only disagree with it. Calling `Uninstall` without an earlier `Install` still does nothing, because no slot holds its wrapper. Calling `Install` twice in a row changes nothing the second time, and calling `Uninstall` twice is equally harmless. The comments at the top and beside `real` have to describe saving by slot instead of by table.

One limit remains, and I accept it. If a test puts a function in a slot that itself forwards to our wrapper, a second `Install` saves that function in `real`, and the two then call each other. Comparing pointers cannot detect this, and the present lines behave the same way when it happens to `open`. The sensible usage is to uninstall before stacking another layer on top, so I see no reason to add machinery for it.

Tests should pin down a few sequences. Arming the first call and then calling `create`, `getSize` and `unlock` in turn should give "create", "getSize" and "unlock" from `FiredSlot`. Replacing `open` between two calls to `Install` should leave an ordinary `close` reaching the original function. Replacing `open` and then uninstalling should keep the replacement and restore the other eleven slots. Finally, a message sink set after `Install` should still be there after `Uninstall`.

@@ -1,6 +1,7 @@
 /*
  * Stands between the engine and its file operations so that one chosen call can be made to fail.
- * Install saves the table `fileOps` in `real` and puts the wrappers in its slots; each wrapper
+ * Install works slot by slot: the function a slot of `fileOps` holds is saved in `real` and the
+ * wrapper takes its place; Uninstall puts it back wherever the wrapper still is. Each wrapper
  * asks Hit whether this is the call to fault and otherwise passes it on to `real`. Arm, Hit and
  * Fired share the plain file-level counters, so one fault at a time can be armed.
  */
@@ -13,8 +14,10 @@
 // lastPlatformError after an injected failure (the fault seam's value).
 constexpr int32_t kInjectedError = 1117;
 
+// What the wrapped slots held before their wrappers went in. `sleep`, `message` and `idle` are
+// not wrapped, so they are never saved here. Whether a slot is wrapped is read from the slot
+// itself.
 FileOps real;
-bool installed = false;
 IoFaultKind armedKind = IoFaultKind::fail;
 int64_t armedAt = 0;  // 0: disarmed
 int64_t calls = 0;
@@ -38,6 +41,26 @@
   return true;
 }
 
+// Puts the wrapper in one slot and saves the function that was there.
+struct WrapSlot {
+  template <typename Fn>
+  void operator()(Fn FileOps::*slot, Fn wrapper) const {
+    // Saving a slot that holds its wrapper would make `real` point at the wrapper, and every call
+    // would recurse without end.
+    if (fileOps.*slot == wrapper) return;
+    real.*slot = fileOps.*slot;
+    fileOps.*slot = wrapper;
+  }
+};
+
+// Puts the saved function back in one slot, unless something else has taken the wrapper's place.
+struct UnwrapSlot {
+  template <typename Fn>
+  void operator()(Fn FileOps::*slot, Fn wrapper) const {
+    if (fileOps.*slot == wrapper) fileOps.*slot = real.*slot;
+  }
+};
+
 int32_t Close(FileHandle h) {
   if (Hit(false, "close")) {
     real.close(h);
@@ -46,9 +69,9 @@
   return real.close(h);
 }
 int32_t Flush(FileHandle h) { return Hit(false, "flush") ? kOpsFailure : real.flush(h); }
-FileHandle Create(const char* path) { return Hit(false, "flush") ? kInvalidFileHandle : real.create(path); }
+FileHandle Create(const char* path) { return Hit(false, "create") ? kInvalidFileHandle : real.create(path); }
 int32_t GetSize(FileHandle h, uint32_t* size) {
-  return Hit(false, "flush") ? kOpsFailure : real.getSize(h, size);
+  return Hit(false, "getSize") ? kOpsFailure : real.getSize(h, size);
 }
 int32_t Lock(FileHandle h, uint32_t offset, uint32_t length, int32_t attempts, int32_t delayMs,
              int32_t limitMs) {
@@ -59,7 +82,7 @@
 }
 int32_t Remove(const char* path) { return Hit(false, "remove") ? kOpsFailure : real.remove(path); }
 int32_t Unlock(FileHandle h, uint32_t offset, uint32_t length) {
-  return Hit(false, "remove") ? kOpsFailure : real.unlock(h, offset, length);
+  return Hit(false, "unlock") ? kOpsFailure : real.unlock(h, offset, length);
 }
 int32_t ReadAt(FileHandle h, uint32_t offset, uint32_t count, void* buffer) {
   if (!Hit(true, "readAt")) return real.readAt(h, offset, count, buffer);
@@ -98,35 +121,37 @@
   return kOpsFailure;
 }
 
+// Calls `action` with each wrapped slot and its wrapper. Install and Uninstall both go through
+// this list, so a slot that is wrapped is also put back.
+template <typename Action>
+void ForEachWrappedSlot(const Action& action) {
+  action(&FileOps::close, Close);
+  action(&FileOps::flush, Flush);
+  action(&FileOps::create, Create);
+  action(&FileOps::getSize, GetSize);
+  action(&FileOps::lock, Lock);
+  action(&FileOps::open, Open);
+  action(&FileOps::readAt, ReadAt);
+  action(&FileOps::readBlock, ReadBlock);
+  action(&FileOps::remove, Remove);
+  action(&FileOps::writeAt, WriteAt);
+  action(&FileOps::writeBlock, WriteBlock);
+  action(&FileOps::unlock, Unlock);
+}
+
 }  // namespace
 
 namespace IoFaults {
 
 void Install() {
-  // Saving the table while the wrappers are in it would make `real` point at them, and every call
-  // would recurse without end.
-  if (installed && fileOps.open == Open) return;
-  real = fileOps;
-  fileOps.close = Close;
-  fileOps.flush = Flush;
-  fileOps.create = Create;
-  fileOps.getSize = GetSize;
-  fileOps.lock = Lock;
-  fileOps.open = Open;
-  fileOps.readAt = ReadAt;
-  fileOps.readBlock = ReadBlock;
-  fileOps.remove = Remove;
-  fileOps.writeAt = WriteAt;
-  fileOps.writeBlock = WriteBlock;
-  fileOps.unlock = Unlock;
-  installed = true;
+  // Slots that are wrapped already keep the function saved for them; a slot replaced since the
+  // last Install is wrapped anew.
+  ForEachWrappedSlot(WrapSlot());
 }
 
 void Uninstall() {
-  if (!installed) return;
-  // Slots that no longer hold the wrappers are left as they are.
-  if (fileOps.open == Open) fileOps = real;
-  installed = false;
+  // A slot that no longer holds its wrapper is left as it is, and so are the unwrapped slots.
+  ForEachWrappedSlot(UnwrapSlot());
 }
 
 void Arm(IoFaultKind kind, int64_t n) {
